ippRead repeats the deadline handling that watched_read already does for httpRead2 and httpPeek. Both start the watch, pass unwatched connections straight through, skip the library on an expired one, end a stalled request and then check for expiry again. A change to that sequence has to be made twice, and a slip in one copy would let attribute reads and document reads treat a stalled client differently. The sequence should exist once and serve all three functions. Results, the order of the watch calls and the handling of a missing library function must stay exactly as they are.

The sequence that keeps a body read within its deadline is written out twice. watched_read calls watch::read_started, returns the library's answer directly for an UNWATCHED connection, and calls the library only when the state is OPEN. It then hands the outcome of watch::read_ended to end_stalled_request and asks watch::state_of whether the deadline has passed. ippRead does the same five things in the same order. The order matters, because read_ended reports a stall only the first time, and the job has to be aborted from that one report. Two copies of such a protocol are easy to let drift apart.

What keeps ippRead from using watched_read today is only the signature. watched_read takes a Read pointer, a buffer and a length, and it makes the library call itself. ippRead has an ipp_t* instead of a buffer and returns an ipp_state_t instead of a byte count. Nothing in the watching depends on the buffer, so I let watched_read take a callable that performs the library call and returns the bytes it got. httpRead2 and httpPeek then pass a short lambda around library(http, buffer, length).

The two copies do differ in one rule, which I have to preserve. After the deadline, watched_read fails only if got <= 0, because a read that ends at the deadline may still have brought bytes. ippRead returns IPP_STATE_ERROR on EXPIRED whatever the library said. These become one rule if the attribute read reports 0 bytes: 0 satisfies got <= 0, so an expired connection always yields -1, and ippRead turns a negative result into IPP_STATE_ERROR. Reporting 0 also keeps the count given to read_ended at 0, which is what ippRead passes now.

I considered a helper that is generic over the result type, with a failure value, a function for the bytes taken and another for whether a late result is kept. That would need more parameters than the duplicated lines are worth, and each caller would have to spell out part of the rule again. Keeping everything in ssize_t leaves the rule in one place, and ippRead only keeps its own ipp_state_t in a local that the lambda fills.

The null check on library has to move out of watched_read, since a callable gives it nothing to compare. httpRead2 and httpPeek now test their own pointer and return -1 before any watch call, so a missing library function still never starts a read. This costs two short checks, but it matches what ippRead already does with its own failure value. The Taken argument stays, because a peek must still count 0 bytes even when it got some.

Take an attribute read on an OPEN connection where the library returns IPP_STATE_DATA just as the deadline passes. At present, read holds IPP_STATE_DATA, state_of gives EXPIRED, and the caller gets IPP_STATE_ERROR. With the shared function, the lambda stores IPP_STATE_DATA and returns 0, watched_read sees EXPIRED with got equal to 0 and returns -1, and the caller again gets IPP_STATE_ERROR. If the deadline has not passed, watched_read returns 0 and IPP_STATE_DATA goes through in both versions.

Now take an httpPeek that gets 512 bytes as the deadline passes. Both versions pass 0 to read_ended, because the bytes are only peeked, and both return 512, because got is positive. When the connection is already EXPIRED at the start, the callable is not run. The local in ippRead therefore keeps its initial IPP_STATE_ERROR, and watched_read returns -1 as well. On an UNWATCHED connection the callable's result comes straight back, so libcups used as a client gets the library's own state or count.

Tests should pin down the three states for ippRead: UNWATCHED passes the library's state through, OPEN does so unless the deadline passes during the read, and EXPIRED gives IPP_STATE_ERROR without calling the library. For the byte reads, the case worth fixing is a positive count at the deadline, which must be returned, beside a count of 0, which must become -1. I also leave a comment at the expiry check, since ippRead now relies on 0 counting as a failure there.

@@ -54,20 +54,22 @@
                 "Aborted: the document stopped arriving (less than 1 KiB in %d seconds).", seconds);
 }
 
-ssize_t watched_read(Read library, http_t* http, char* buffer, size_t length, Taken taken)
+// One read of a request's body, kept to the connection's deadline. `read` makes the library's
+// call and returns the document bytes it got, or -1; it is not called once the deadline passed.
+template <typename Call>
+ssize_t watched_read(http_t* http, Taken taken, Call read)
 {
-    if (library == nullptr)
-        return -1;
     const watch::State state = watch::read_started(http);
     if (state == watch::State::UNWATCHED)
-        return library(http, buffer, length);
+        return read();
     ssize_t got = -1;
     if (state == watch::State::OPEN)
-        got = library(http, buffer, length);
+        got = read();
     // A read that ends at the deadline may still have got bytes; the next one fails. Peeked
     // bytes are read again, and count then.
     const size_t brought = taken == Taken::CONSUMED && got > 0 ? static_cast<size_t>(got) : 0;
     end_stalled_request(watch::read_ended(http, brought));
+    // A read of no document bytes fails here, as ippRead's does, whatever the library said.
     if (watch::state_of(http) == watch::State::EXPIRED && got <= 0)
         return -1;
     return got;
@@ -78,13 +80,17 @@
 extern "C" ssize_t httpRead2(http_t* http, char* buffer, size_t length)
 {
     static const auto library = printer_app::pappl_own_function<Read>("httpRead2");
-    return watched_read(library, http, buffer, length, Taken::CONSUMED);
+    if (library == nullptr)
+        return -1;
+    return watched_read(http, Taken::CONSUMED, [&] { return library(http, buffer, length); });
 }
 
 extern "C" ssize_t httpPeek(http_t* http, char* buffer, size_t length)
 {
     static const auto library = printer_app::pappl_own_function<Read>("httpPeek");
-    return watched_read(library, http, buffer, length, Taken::PEEKED);
+    if (library == nullptr)
+        return -1;
+    return watched_read(http, Taken::PEEKED, [&] { return library(http, buffer, length); });
 }
 
 extern "C" ipp_state_t ippRead(http_t* http, ipp_t* ipp)
@@ -92,13 +98,13 @@
     static const auto library = printer_app::pappl_own_function<ipp_state_t (*)(http_t*, ipp_t*)>("ippRead");
     if (library == nullptr)
         return IPP_STATE_ERROR;
-    const watch::State state = watch::read_started(http);
-    if (state == watch::State::UNWATCHED)
-        return library(http, ipp);
-    const ipp_state_t read = state == watch::State::OPEN ? library(http, ipp) : IPP_STATE_ERROR;
+    ipp_state_t read = IPP_STATE_ERROR;
     // The attributes bring no document: they come in one read, which has the time in full.
-    end_stalled_request(watch::read_ended(http, 0));
-    return watch::state_of(http) == watch::State::EXPIRED ? IPP_STATE_ERROR : read;
+    const ssize_t got = watched_read(http, Taken::CONSUMED, [&]() -> ssize_t {
+        read = library(http, ipp);
+        return 0;
+    });
+    return got < 0 ? IPP_STATE_ERROR : read;
 }
 
 extern "C" pappl_job_t* _papplJobCreate(pappl_printer_t* printer, int job_id, const char* username,
